An icon placed on a menu button is stretched to the button's shape. `Icon` takes the same share of both axes whatever picture it shows, so a square picture in a 100 x 200 button is drawn 60 x 120, and a wide picture in a square button is squashed. We want the icon to keep its picture's proportions: centred, and as large as fits inside `share` of the object's rectangle. This should work wherever the object's size is already settled when the icon is made. Icons whose picture already matches the shape of their object must look exactly as they do today.

`Icon` creates a child, gives it a `RectTransform` and sets its anchors from a single number. Both axes get `0.5f - share * 0.5f` and `0.5f + share * 0.5f`, and `sizeDelta` is zero, so the child is always a scaled-down copy of the parent's shape. The picture is loaded afterwards, inside `PictureFill`, and its width and height play no part in the layout. The comment in `Icon` even states the result: a 100 x 200 button gets a 60 x 120 icon.

An `Image` fills its object's rectangle with the picture, so whatever shape the rectangle has, the picture takes. The distortion is therefore decided entirely by the anchors, and that is where I want to correct it. The icon buttons I know of in the program are 90 x 90 and 100 x 100, which hides the problem as long as the icons are square. The helper accepts any `Place` and any picture, though, so the next tall button or wide icon shows it.

To choose the right anchors I need two things before the rectangle is set: the picture's proportions and the parent's size. `Picture` carries `width` and `height`, and for a picture drawn by code these are known without painting its pixels, so reading them costs nothing in a run that never draws. `Icon` therefore has to load the picture first and hand the pointer on. Calling `PictureFill` after that would look the path up a second time, and a missing picture would then produce its error line twice. For that reason I move the part that attaches the image into `AddPicture`, which takes a `const Picture*`, and `PictureFill` becomes a load followed by that call.

The parent's size is less direct. `CanvasRect` would give it, but it answers for the running screen, whereas this code runs while the interface is still being built, and a build-time answer that depends on the screen would go stale when the window changes. I prefer to read the size from the rectangles themselves. When both anchors of a `RectTransform` lie on one point, `sizeDelta` is the whole size. When they lie apart, the size is the anchor span times the parent's size, plus `sizeDelta`, and the same question goes to the parent.

`KnownSize` follows that rule upwards and returns an `std::optional<Vec2>`. A child covering a fixed box gets the box's size; if that child has a `sizeDelta.x` of -20 in a 100 x 100 box, the answer is 80 x 100. If the walk meets an object without a `RectTransform`, or runs out of parents while the rectangle still stretches, there is no size that holds on every screen and the function returns nothing. `PictureShare` then returns `share` for both axes, which is today's layout.

`PictureShare` does the fitting with cross products instead of two divisions. `wide` is the picture's width times the area's height, and `tall` is the picture's height times the area's width. If `wide` is greater than `tall`, the picture is flatter than the area, so it keeps the full share across and its vertical share is multiplied by `tall / wide`. Otherwise it keeps the full share in height and its horizontal share is multiplied by `wide / tall`. Neither factor exceeds 1, so the icon never grows beyond the box that `share` describes.

Take a 128 x 128 picture in a 100 x 200 button with a share of 0.6. Under the present lines the anchors run from 0.2 to 0.8 on both axes and the icon is 60 x 120, twice as tall as it should be. Under the new ones `wide` is 25600 and `tall` is 12800, so the vertical share becomes 0.3. The anchors are about 0.2 to 0.8 across and 0.35 to 0.65 up, and the icon is 60 x 60 in the middle of the button.

Now take a 128 x 64 picture in a 90 x 90 button, again with 0.6. Today it is drawn 54 x 54, squashed to half its width relative to its height. With the fit, `wide` is 11520 and `tall` is 5760, and the icon comes out 54 x 27. For a square picture in the same button the two products are the same float, so `wide / tall` is exactly 1, and the anchors are computed from the same `share` by the same arithmetic as now. That is what keeps the existing square icon buttons unchanged.

I keep the result in the anchors and do not write a fixed pixel size into `sizeDelta`. With anchors, the icon still scales when its button is resized in proportion, as it does today. The other option is a small component that refits the icon every frame; it would also follow a button whose shape changes later, but it adds per-frame work and run-time state to helpers that only build a tree. The fit is therefore made once, from the picture passed to `Icon`. Code that swaps in another picture later, as a sound switch probably does, keeps good proportions as long as both pictures have the same shape, which still has to be checked for those icons.

Once the two axes can have different shares, `Icon` and `CoverRect` are the same operation with different numbers: a centred stretch with a zero `sizeDelta`. I put it into `StretchRect`, and `CoverRect` calls it with a share of 1 on each axis. `0.5f - 0.5f` and `0.5f + 0.5f` are exactly 0 and 1 in floating point, so a covering rectangle gets the same anchors as before. The explanation of what zero means for `sizeDelta` then stands in one place.

A few inputs must not reach the division. A missing picture is a null pointer, and a picture or an area with a zero or negative side has no usable proportions. In these cases `PictureShare` returns the plain share, so a missing picture still leaves an image without a picture in the rectangle it has now. Order matters as well: the object needs its rectangle before `Icon` is called. `IconButton` meets this, because `RoundButton` makes its object with `Box` from the `Place` it is given, and I say so in a comment there and at the top.

The signatures of `CoverRect`, `PictureFill`, `IconButton` and `Icon` stay as they are, and the new helpers live in unnamed namespaces. The standard includes for `std::min`, `std::optional` and `std::move` belong in this file now that it depends on them directly, and so does the resources header that declares `Picture`. What a caller notices is a different icon rectangle when the picture's shape differs from that of its object, and that the picture is looked up before the child exists.

A test should build an icon with a square picture in a 100 x 200 box and check the child's anchors within a small tolerance, then do the same with a 2:1 picture in a square box. A square picture in a square box should give the same anchors as the old formula. I would also cover an icon inside a child that covers a fixed box, an icon whose parent stretches with the screen, and one whose parent has no rectangle; the last two should keep `share` on both axes. Finally, `CoverRect` should still give anchors of exactly 0 and 1.

@@ -4,15 +4,45 @@
  * the result. Box and Cover make the placed children, Fill and PictureFill paint them, and both
  * kinds of button go through RoundButton before getting their text or icon. An object gets its
  * rectangle before its image, and ButtonLabel relies on the rectangle that Cover put on the text's
- * child.
+ * child. Icon measures its object's rectangle to keep the picture's proportions, so that rectangle
+ * has to be in place before the icon is added.
  */
 #include "content/menu_widgets.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
+#include "platform/core/resources.hpp"
 #include "platform/ui/rect_transform.hpp"
 
 namespace rb::menu {
+
+namespace {
+
+// Gives `object` a rectangle that takes `share` of its parent's on each axis, centred.
+RectTransform& StretchRect(GameObject& object, Vec2 share) {
+    RectTransform& rect = object.AddComponent<RectTransform>();
+    // The anchors lie a share apart around the middle: 0.6 gives 0.2 to 0.8, and 1 gives the
+    // parent's edges.
+    rect.data.anchorMin = {0.5f - share.x * 0.5f, 0.5f - share.y * 0.5f};
+    rect.data.anchorMax = {0.5f + share.x * 0.5f, 0.5f + share.y * 0.5f};
+    // Anchors that lie apart tie the size to the parent's; sizeDelta is then what is added to it,
+    // so zero means an exact fit.
+    rect.data.sizeDelta = {0.0f, 0.0f};
+    return rect;
+}
+
+Image& AddPicture(GameObject& object, const Picture* picture, Color color) {
+    Image& image = object.AddComponent<Image>();
+    image.data.color = color;
+    image.data.picture = picture;
+    return image;
+}
+
+}  // namespace
 
 RectTransform& PlaceRect(GameObject& object, const Place& place) {
     RectTransform& rect = object.AddComponent<RectTransform>();
@@ -26,13 +56,7 @@
 }
 
 RectTransform& CoverRect(GameObject& object) {
-    RectTransform& rect = object.AddComponent<RectTransform>();
-    // Anchors on opposite corners tie the size to the parent's; sizeDelta is then what is added to
-    // it, so zero means an exact fit.
-    rect.data.anchorMin = {0.0f, 0.0f};
-    rect.data.anchorMax = {1.0f, 1.0f};
-    rect.data.sizeDelta = {0.0f, 0.0f};
-    return rect;
+    return StretchRect(object, {1.0f, 1.0f});
 }
 
 GameObject& Box(GameObject& parent, std::string name, const Place& place) {
@@ -55,10 +79,7 @@
 }
 
 Image& PictureFill(GameObject& object, const std::string& picturePath, Color color) {
-    Image& image = object.AddComponent<Image>();
-    image.data.color = color;
-    image.data.picture = Resources::LoadPicture(picturePath);
-    return image;
+    return AddPicture(object, Resources::LoadPicture(picturePath), color);
 }
 
 TextLabel& Label(GameObject& object, std::string text, float fontSize, TextAlignment alignment, bool bold,
@@ -76,6 +97,33 @@
 }
 
 namespace {
+
+// The size of `object`'s rectangle in canvas units, or nothing while it is not settled: the object
+// or one it stretches with has no rectangle.
+std::optional<Vec2> KnownSize(const GameObject& object) {
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    if (rect == nullptr) return std::nullopt;
+    const Vec2 span = rect->data.anchorMax - rect->data.anchorMin;
+    // With both anchors on one point the parent's size plays no part.
+    if (span == Vec2{}) return rect->data.sizeDelta;
+    const GameObject* parent = object.Parent();
+    const std::optional<Vec2> outer = parent != nullptr ? KnownSize(*parent) : std::nullopt;
+    if (!outer) return std::nullopt;
+    return Vec2{span.x * outer->x, span.y * outer->y} + rect->data.sizeDelta;
+}
+
+// The share of each axis of `object` that shows `picture` undistorted and as large as fits within
+// `share` of both; plain `share` where the picture or the object's size is not known.
+Vec2 PictureShare(const GameObject& object, const Picture* picture, float share) {
+    const std::optional<Vec2> area = KnownSize(object);
+    if (picture == nullptr || !area) return {share, share};
+    if (picture->width <= 0 || picture->height <= 0 || area->x <= 0.0f || area->y <= 0.0f) return {share, share};
+    // The two aspect ratios, compared by cross-multiplying; equal ones give exactly `share` twice.
+    const float wide = static_cast<float>(picture->width) * area->y;
+    const float tall = static_cast<float>(picture->height) * area->x;
+    if (wide > tall) return {share, share * (tall / wide)};
+    return {share * (wide / tall), share};
+}
 
 Button& RoundButton(GameObject& parent, std::string name, const Place& place, Color color,
                     std::function<void()> onClick) {
@@ -102,19 +150,18 @@
 Button& IconButton(GameObject& parent, std::string name, const Place& place, const std::string& icon, Color color,
                    std::function<void()> onClick) {
     Button& button = RoundButton(parent, std::move(name), place, color, std::move(onClick));
+    // RoundButton has placed the button, so Icon can measure it.
     Icon(button.Object(), icon);
     return button;
 }
 
 GameObject& Icon(GameObject& object, const std::string& icon, float share, Color color) {
+    const Picture* picture = Resources::LoadPicture(icon);
     GameObject& glyph = object.CreateChild("Icon");
-    RectTransform& rect = glyph.AddComponent<RectTransform>();
-    // The anchors lie `share` apart around the middle: 0.6 gives 0.2 to 0.8 on both axes, so a 100
-    // x 200 button gets a 60 x 120 icon.
-    rect.data.anchorMin = {0.5f - share * 0.5f, 0.5f - share * 0.5f};
-    rect.data.anchorMax = {0.5f + share * 0.5f, 0.5f + share * 0.5f};
-    rect.data.sizeDelta = {0.0f, 0.0f};
-    PictureFill(glyph, icon, color);
+    // `share` is the most the icon takes of either axis: 0.6 of a 100 x 200 button leaves 60 x 120,
+    // in which a square picture is shown 60 x 60.
+    StretchRect(glyph, PictureShare(object, picture, share));
+    AddPicture(glyph, picture, color);
     return glyph;
 }
 
